The number tests cover ParseNumber, FormatNumber and the rounding rules, but not the value boxes built on them. A box shows a rounded text while keeping the exact number behind it, and a mistake there would quietly change a user's value. Please cover what a box shows and stands for when a number is written into it, when text is typed or taken, when other text replaces the number, and when an entered value needs more decimals. Any test that changes the locale separator should restore it even if it ends early.

The tests here exercise the text conversions directly. They pass a text to ParseNumber, or a value to FormatNumber, and compare the result. The value boxes declared in the same header, with WriteNumber, WriteEnteredNumber, BoxNumber, TakeTypedNumber, TakenText, ShowsTextNotTaken and WriteText, get no check in this file. Another test file may touch them, and that still has to be checked, but the natural place for them is beside the conversions they rely on.

The gap matters because a box holds two things that can disagree. Its Text is rounded for display, while WrittenNumber keeps the single-precision number behind it. The header gives the example itself: a box showing "42.8" stands for 42.76. If BoxNumber ever read the shown text of an untouched box, committing that box again would turn 42.76 into 42.8. No check on FormatNumber or ParseNumber alone would notice, since both would still be right.

I start with the two existing tables, because their cases already hold the expected answers. A box that no number has been written into stands for what its text reads, so every ParseCase applies to it unchanged. I add a second parameterised test on ParseNumberTable that puts the text into a fresh TextBoxState and compares BoxNumber with the same expected float. For "1,2,3" the present test expects 1.2f from ParseNumber, and the new one expects 1.2f from the box as well.

The formatting table works the same way for writing. WriteNumber is documented to write a value as FormatNumber does, so the expected text of a case is also the expected text of the box. I turn the two closing comparisons into a loop over ',' and '.'. For each separator, the loop checks FormatNumber, writes the same value into a box, checks the box text, and compares BoxNumber with FormattedNumber.

The case with 1.23456 and six decimals shows what this gains. Today it checks only that FormatNumber returns "1,2346" and "1.2346". With the loop, the box must show those same two texts and must still stand for the single-precision value of 1.23456, not for 1.2346. The case with -0.001 is similar: the box shows "0,00" while BoxNumber must still give the small negative number.

WriteNumber has no separator argument, so it takes the process-wide one. A box check therefore has to set that separator, and several tests now need to do so. The present locale test saves the old value by hand and restores it in its last statement. A failing EXPECT_EQ does not leave the test, but an exception from one of the FormatNumber calls would skip the restoring call, and a later test in the same process could then see the wrong separator.

I replace that habit with a small class, SeparatorScope, which remembers the current separator in its constructor, sets the requested one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the separator a second time. I prefer this to a shared fixture with SetUp and TearDown, since the table test needs two separators within one body and the locale test needs to change it midway.

The locale test keeps both of its expectations, "12.25" and "12,25", and gains a third. It opens an outer scope with ',' and an inner one with '.', and after the inner scope ends it checks that the text is "12,25" again. That last comparison pins down the restoring behaviour on which the other tests depend.

The remaining box rules are about a sequence of actions, so they do not fit a table of single inputs. I give them their own tests under the suite name ValueBox. The first writes 42.76 with one decimal and expects the text "42,8" and the number 42.76f. It then changes Text to "42,5", as typing would, and expects BoxNumber to give 42.5f, ShowsTextNotTaken to be true and TakenText to return "42,8".

Putting "42,8" back afterwards is an edge case worth keeping. The header says a box stands for the written number while it still shows the text written for it, so the answer must be 42.76f again, and ShowsTextNotTaken must be false. An implementation that only remembered that something had been typed would fail here.

For TakeTypedNumber I want a text whose own reading differs from the number taken; otherwise the check could pass without the function doing anything. The text "1/2" suits this. ParseNumber reads the number at its start, so before it is taken the box stands for 1. After TakeTypedNumber with 0.5f, the box must still show "1/2" but stand for 0.5f, and both TakenText and ShowsTextNotTaken must treat that text as the one in force.

WriteText needs the same care. If the new text differed from the old one, BoxNumber would read it in any case, so the check would prove little. I therefore write 42.76, which shows "42,8", and then call WriteText with exactly "42,8". The box must now stand for what that text reads, because the header says it no longer stands for the number written before. A null value goes into the same group: FormatNumber throws for it, but WriteNumber writes it as zero.

WriteEnteredNumber gets a short list of cases. The value 0.47 with one decimal must show "0,47", and 12.375 with zero decimals must grow to "12,375". The value 2.5 with two decimals stays at "2,50", because the requested count is a minimum. On the other side, 0.12345 and one third cannot be written exactly with up to four decimals, so they fall back to one decimal and show "0,1" and "0,3". In each case the box must keep the single-precision number.

I stay within what the header promises. I leave out ShowsTextNotTaken after WriteText, and the treatment of a refused text, because the header wording leaves room there and a test should not settle it by guesswork. The opening comment of the file also has to change, since it says that one test changes the separator, and that stops being true. The includes gain the header that declares TextBoxState, and the standard string header that the tests already use.

@@ -3,13 +3,16 @@
  * in either separator, and several rounding rules. ParseNumber and FormatNumber run through tables
  * of parameterised cases, where each formatting case is checked once with ',' and once with '.'.
  * The rounding tests compare half-to-even with half-away-from-zero, clamp to whole-number types,
- * and format with FormatFixed, which rounds the exact binary value. One test changes the global
- * locale separator and sets it back afterwards.
+ * and format with FormatFixed, which rounds the exact binary value. The value boxes are checked for
+ * the text they show and the number they stand for, partly through the same tables. Tests that
+ * need a certain global locale separator set it through SeparatorScope, which sets it back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "common/control_state.h"
 #include "common/numbers.h"
 #include "common/rounding.h"
 
@@ -26,6 +29,13 @@
 
 TEST_P(ParseNumberTable, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << "text: '" << GetParam().text << "'";
+}
+
+// A box that no number was written into stands for the number its text reads.
+TEST_P(ParseNumberTable, ReadsTheSameFromTheTextOfABox) {
+    TextBoxState box;
+    box.Text = GetParam().text;
+    EXPECT_EQ(BoxNumber(box), GetParam().expected) << "text: '" << GetParam().text << "'";
 }
 
 // The cases show these rules. Leading blanks and tabs are skipped, and text with no leading digit
@@ -43,6 +53,21 @@
                       ParseCase{"\t42\t", 42.0f}, ParseCase{"12abc", 12.0f}, ParseCase{"-", 0.0f},
                       ParseCase{"1e999", std::numeric_limits<float>::max()}, ParseCase{"1e-999", 0.0f}));
 
+// Sets the process-wide decimal separator and puts the previous one back at the end of the scope,
+// also when the test is left by an exception.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(LocaleDecimalSeparator()) {
+        SetLocaleDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetLocaleDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
 // The value is a Variant, so a case may hold a number, a text or an empty value. Only the comma
 // form is written out; the point form is derived from it.
 struct FormatCase {
@@ -62,8 +87,16 @@
     std::string point = comma;
     for (char& ch : point)
         if (ch == ',') ch = '.';
-    EXPECT_EQ(FormatNumber(c.value, c.decimals, ','), comma);
-    EXPECT_EQ(FormatNumber(c.value, c.decimals, '.'), point);
+    for (char separator : {',', '.'}) {
+        const std::string& expected = separator == ',' ? comma : point;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, separator), expected);
+        // A box shows the same text and keeps the number unrounded.
+        SeparatorScope scope(separator);
+        TextBoxState box;
+        WriteNumber(box, c.value, c.decimals);
+        EXPECT_EQ(box.Text, expected);
+        EXPECT_EQ(BoxNumber(box), FormattedNumber(c.value));
+    }
 }
 
 // Halves go away from zero (2.5 gives "3", -2.5 gives "-3"). Trailing zeros are kept ("0,1000").
@@ -84,15 +117,16 @@
     EXPECT_THROW(FormatNumber(Variant::Null(), 2, ','), std::invalid_argument);
 }
 
-// The two-argument form reads the process-wide separator, so the test restores the previous
-// separator to leave later tests unaffected.
+// The two-argument form reads the process-wide separator. The last check shows that the inner
+// scope has put back the separator it found.
 TEST(FormatNumber, UsesTheLocaleSeparatorSetAtStartUp) {
-    char previous = LocaleDecimalSeparator();
-    SetLocaleDecimalSeparator('.');
-    EXPECT_EQ(FormatNumber(12.25, 2), "12.25");
-    SetLocaleDecimalSeparator(',');
+    SeparatorScope comma(',');
     EXPECT_EQ(FormatNumber(12.25, 2), "12,25");
-    SetLocaleDecimalSeparator(previous);
+    {
+        SeparatorScope point('.');
+        EXPECT_EQ(FormatNumber(12.25, 2), "12.25");
+    }
+    EXPECT_EQ(FormatNumber(12.25, 2), "12,25");
 }
 
 // RoundHalfEven(-0.5) gives -0.0, which EXPECT_EQ treats as equal to 0. RoundHalfEvenToInt clamps
@@ -149,3 +183,62 @@
     // above the half, so the result is ...313.
     EXPECT_EQ(FormatFixed(0x1.0000000000001p-21, 20, HalfRule::Even), "0.00000047683715820313");
 }
+
+TEST(ValueBox, StandsForTheWrittenNumberWhileItShowsItsText) {
+    SeparatorScope scope(',');
+    TextBoxState box;
+    WriteNumber(box, 42.76, 1);
+    EXPECT_EQ(box.Text, "42,8");
+    EXPECT_EQ(BoxNumber(box), 42.76f);
+    box.Text = "42,5";
+    EXPECT_EQ(BoxNumber(box), 42.5f);
+    EXPECT_TRUE(ShowsTextNotTaken(box));
+    EXPECT_EQ(TakenText(box), "42,8");
+    // Typing the written text back brings the written number back.
+    box.Text = "42,8";
+    EXPECT_EQ(BoxNumber(box), 42.76f);
+    EXPECT_FALSE(ShowsTextNotTaken(box));
+}
+
+// "1/2" reads as 1, so only the taken number can make the box stand for 0.5.
+TEST(ValueBox, TakenTextStandsForTheNumberGiven) {
+    SeparatorScope scope(',');
+    TextBoxState box;
+    WriteNumber(box, 2.0, 1);
+    box.Text = "1/2";
+    EXPECT_EQ(BoxNumber(box), 1.0f);
+    TakeTypedNumber(box, 0.5f);
+    EXPECT_EQ(box.Text, "1/2");
+    EXPECT_EQ(BoxNumber(box), 0.5f);
+    EXPECT_EQ(TakenText(box), "1/2");
+    EXPECT_FALSE(ShowsTextNotTaken(box));
+}
+
+TEST(ValueBox, OtherTextAndNullReplaceTheNumber) {
+    SeparatorScope scope(',');
+    TextBoxState box;
+    WriteNumber(box, 42.76, 1);
+    // The same text as before, but no longer written for 42.76.
+    WriteText(box, "42,8");
+    EXPECT_EQ(BoxNumber(box), ParseNumber("42,8"));
+    WriteNumber(box, Variant::Null(), 2);
+    EXPECT_EQ(box.Text, "0,00");
+    EXPECT_EQ(BoxNumber(box), 0.0f);
+}
+
+// More decimals than asked for appear only when four or fewer write the value exactly.
+TEST(ValueBox, EnteredNumberShowsTheDecimalsItNeeds) {
+    SeparatorScope scope(',');
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{0.47, 1, "0,47"},     {2.5, 2, "2,50"},    {12.375, 0, "12,375"},
+                 {0.1234, 1, "0,1234"}, {0.12345, 1, "0,1"}, {1.0 / 3.0, 1, "0,3"}};
+    for (const auto& c : cases) {
+        TextBoxState box;
+        WriteEnteredNumber(box, c.value, c.decimals);
+        EXPECT_EQ(box.Text, c.text) << c.value;
+        EXPECT_EQ(BoxNumber(box), FormattedNumber(c.value)) << c.value;
+    }
+}
